When a placement test fails, GoogleTest reports only that a comparison was false and expected true. It does not show which position came back, so one must rerun in a debugger or add output to see how far off it is. Failures of the position checks should show both the actual and the expected coordinates. Every case and expected value stays as it is.

The placement tests compare positions through `Same`, a helper that takes two `Point` values and returns a `bool`, wrapped in `EXPECT_TRUE`. That collapses four numbers into one bit before GoogleTest gets to see them. The check itself is correct, but a failure carries almost no information. The loop over `spots` partly makes up for this by streaming `p.x` and `p.y`, yet that is the input position, not the one that `ReachablePosition` returned.

Take the object at {100, 1000}, which is 200 x 50 pixels and is expected at {100, 678}. Suppose a regression returned {100, 700}. Today the report quotes the expression and says that the actual value is false and the expected one true, so 700 appears nowhere. If the check compares values that GoogleTest can print, the same failure shows (100, 700) beside (100, 678), and the error of 22 pixels in y is obvious at once. With the correct result, {100, 678}, the check passes both ways.

The obvious route is `EXPECT_EQ` on `Point` itself, but `Point` is a plain struct in `placement.h` without an `operator==`. Defining one in this test's anonymous namespace would not help, because GoogleTest's templates find it by argument-dependent lookup in `vextal`, and that lookup ignores the implicit using-directive of an unnamed namespace. Defining it in `vextal` proper, together with a printer, would put test-only functions into the library's namespace. A custom predicate formatter would also work, but it is more code than two coordinates deserve. `std::pair` already has equality, and GoogleTest already prints it, so I convert the result to a pair in one small function, `Shown`, and compare with `EXPECT_EQ`.

`Shown` takes the same four arguments as `ReachablePosition`, including the monitors, so each case still states its whole input, and the empty monitor list can still be passed as `{}`. The braced points sit inside the call's parentheses, so their commas do not split the macro arguments. The expected values have to be written as `Position(0, 300)` with parentheses, because a bare braced pair would break the macro. Both members of the pair are `int32_t`, like those of `Point`, so the cases with `INT_MAX` and `INT_MIN` compare exactly as before. In the loop the expected value is the input position itself, so the streamed message becomes redundant: a failure prints those coordinates anyway.

Nothing about the coverage should move. Each of the checks keeps its input, its size and its expected coordinates, and `Same` has no use left once they all go through `Shown`. I include `<utility>` directly for `std::pair`, although `handle_table.h` already brings it in, so that this test does not depend on that header for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace vextal {
 namespace {
@@ -17,38 +18,45 @@
     {{1024, 100, 2048, 868}, {1024, 100, 2048, 868}},
 };
 
-bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+// (x, y) as a pair, which EXPECT_EQ can compare and print.
+using Position = std::pair<int32_t, int32_t>;
+
+// ReachablePosition, with its result as a Position.
+Position Shown(Point at, int32_t width, int32_t height, const std::vector<Monitor>& monitors) {
+  const Point shown = ReachablePosition(at, width, height, monitors);
+  return Position(shown.x, shown.y);
+}
 
 TEST(Placement, ObjectsOnAnyMonitorStayExactlyWhereTheyAre) {
   const Point spots[] = {{10, 10}, {1500, 500}, {-150, 300}, {1000, 760}, {2047, 867}};
   for (Point p : spots) {
-    EXPECT_TRUE(Same(ReachablePosition(p, 200, 50, kTwoMonitors), p)) << p.x << "," << p.y;
+    EXPECT_EQ(Shown(p, 200, 50, kTwoMonitors), Position(p.x, p.y));
   }
   // Overlapping by one pixel is enough.
-  EXPECT_TRUE(Same(ReachablePosition({-199, 0}, 200, 50, kTwoMonitors), Point{-199, 0}));
+  EXPECT_EQ(Shown({-199, 0}, 200, 50, kTwoMonitors), Position(-199, 0));
 }
 
 TEST(Placement, StrandedObjectsComeToTheNearestWorkArea) {
   // Left of the primary monitor: moved right just far enough to be whole.
-  EXPECT_TRUE(Same(ReachablePosition({-500, 300}, 200, 50, kTwoMonitors), Point{0, 300}));
+  EXPECT_EQ(Shown({-500, 300}, 200, 50, kTwoMonitors), Position(0, 300));
   // Below everything near the left: onto the primary work area, above the task bar.
-  EXPECT_TRUE(Same(ReachablePosition({100, 1000}, 200, 50, kTwoMonitors), Point{100, 678}));
+  EXPECT_EQ(Shown({100, 1000}, 200, 50, kTwoMonitors), Position(100, 678));
   // Above the second monitor, in the gap over its lower top.
-  EXPECT_TRUE(Same(ReachablePosition({1500, 0}, 200, 50, kTwoMonitors), Point{1500, 100}));
+  EXPECT_EQ(Shown({1500, 0}, 200, 50, kTwoMonitors), Position(1500, 100));
   // Far right: onto the second monitor.
-  EXPECT_TRUE(Same(ReachablePosition({9000, 400}, 200, 50, kTwoMonitors), Point{1848, 400}));
+  EXPECT_EQ(Shown({9000, 400}, 200, 50, kTwoMonitors), Position(1848, 400));
   // A point without a size is treated as one pixel.
-  EXPECT_TRUE(Same(ReachablePosition({-5, -5}, 0, 0, kTwoMonitors), Point{0, 0}));
+  EXPECT_EQ(Shown({-5, -5}, 0, 0, kTwoMonitors), Position(0, 0));
 }
 
 TEST(Placement, ObjectsLargerThanTheWorkAreaAlignWithItsTopLeft) {
-  EXPECT_TRUE(Same(ReachablePosition({-3000, -3000}, 3000, 3000, kTwoMonitors), Point{0, 0}));
+  EXPECT_EQ(Shown({-3000, -3000}, 3000, 3000, kTwoMonitors), Position(0, 0));
 }
 
 TEST(Placement, ExtremeCoordinatesAndNoMonitors) {
-  EXPECT_TRUE(Same(ReachablePosition({INT_MAX, INT_MIN}, INT_MAX, INT_MAX, kTwoMonitors), Point{1024, 100}));
-  EXPECT_TRUE(Same(ReachablePosition({INT_MIN, INT_MAX}, 10, 10, kTwoMonitors), Point{0, 718}));
-  EXPECT_TRUE(Same(ReachablePosition({-5000, 7}, 10, 10, {}), Point{-5000, 7}));
+  EXPECT_EQ(Shown({INT_MAX, INT_MIN}, INT_MAX, INT_MAX, kTwoMonitors), Position(1024, 100));
+  EXPECT_EQ(Shown({INT_MIN, INT_MAX}, 10, 10, kTwoMonitors), Position(0, 718));
+  EXPECT_EQ(Shown({-5000, 7}, 10, 10, {}), Position(-5000, 7));
 }
 
 TEST(HandleTable, HandlesAreNeverGivenOutTwice) {
